The text dump of the JPX `copt` and `inst` boxes gives no sign when a box holds something the printing code does not understand. Contents after the last `copt` field go unmentioned. Unknown bits in the `ityp` of a printed `inst` box are ignored too, although they may mean that the instructions are laid out differently from how they are read. Someone diagnosing a file then trusts wrong numbers. The dump should point out both conditions, with enough detail to judge them. The existing elements, the return values and the output for well-formed boxes must stay as they are.

These functions exist to produce a diagnostic dump, so their main weakness is silence about input they do not fully understand. `jpx_textualize_copt` prints width, height and loop and returns true straight after the loop line, without asking whether the box has contents left. `jpx_textualize_inst` tests `ityp` only against the five bits it knows, and it prints `rept` and `tick` without a word about any other bit that is set.

The `inst` case is the more harmful one. The table `bits` decides which of the eleven fields take up bytes, and a bit outside that table contributes nothing to the size of an instruction. If a writer uses such a bit to add a field, the code reads instructions that are too short, and each one after the first starts at the wrong place. The output still looks orderly, so the reader of the dump has no reason to doubt it.

Take an `ityp` of 0x000B, which is the known bits 1 and 2 plus the unknown bit 8. Suppose the unknown bit adds one 32-bit field, and two instructions hold 10, 20, 30, 40, 7 and 50, 60, 70, 80, 9. Today the first is read correctly as XO, YO, WO and HO, but the second comes out as 7, 50, 60, 70. With the new lines the instructions are read in the same way, but before them, right after the tick, the dump contains `<!-- unknown ityp bits: 0x8, instruction size without them: 16 -->`. That tells the reader which bit is suspect and which size the numbers rest on.

For `copt`, take a height of 480, a width of 640, a loop of 0 and three further bytes. The present output is the three elements and nothing else. The new output has the same three elements, followed by `<!-- bytes after the known fields: 3 -->`. A box that ends with the loop byte has zero bytes left and gets no such line.

I write the remarks as XML comments and not as new elements. The dump is made of XML-like elements, and a consumer that picks out `<width>` or `<tick>` should not meet an unfamiliar tag that looks like a box field. The comment text contains no double hyphen, so it stays valid where the dump is embedded in an XML document. Returning false for these boxes would be the wrong signal, because the known fields have been read and are worth showing. Raising an error would be worse still for a dump tool.

The count of remaining bytes comes from `bytes_left()`, which returns a 64-bit value and uses -1 when the end of the contents is not determined. Only a positive result produces a comment, so an undetermined end is not reported as surplus data. The message's insertion operators take at most 32 bits, so a cast could misreport a very large box. I therefore format the number with `std::to_chars` in a small helper, which picks base 16 when the message is in hexadecimal mode, as the other numbers do. The unknown bits are always shown in hexadecimal with a `0x` prefix, since a mask is hard to read in decimal. The instruction size goes through the ordinary `int` operator, so it prints as `10` in hexadecimal mode.

To state the instruction size I need the `bits` table before the instruction loop starts, so it moves out of that loop and up beside the bit constants. The size is then four bytes for each selected entry, derived from the same table that drives the reading, so the two cannot drift apart. A single `known_bits` constant serves both the check for an empty selection and the search for unknown bits. That check keeps its meaning: an `ityp` of 8 selects no known field, so it still returns false before anything is printed.

The comment at the top of the source should mention the new lines, since it describes what the functions print. The `bool` results do not change, and `jpx_add_box_textualizers` is still called the same way by the unit test and the fuzz target. One thing I still have to check is whether an existing test compares the exact text of a box with surplus `copt` bytes or unknown `ityp` bits. I think that is unlikely.

A test should pin the two examples above with their exact comment lines, and also a plain `copt` box and an `ityp` of 3 to show that no comment appears for them. It is worth repeating the surplus bytes in hexadecimal mode with a count above nine, for instance twelve bytes giving `c`. A last case with an `ityp` of 8 should give false and an empty message.

@@ -2,15 +2,42 @@
  * Prints the bodies of two box types as lines of tagged text, reading the fields straight from the
  * box and sending them to the message. jpx_add_box_textualizers attaches one printing function to
  * each type, and the textualizer then calls them. Both read their fixed fields before printing the
- * first line, so a body too short for those gives false and no output.
+ * first line, so a body too short for those gives false and no output. What the known fields do not
+ * account for, bytes after the last copt field or unknown ityp bits, is pointed out in an XML
+ * comment on a line of its own.
  */
 #include "orr/jp2/jpx_box_textualizers.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include "orr/jp2/jp2_box_textualizer.h"
 #include "orr/jp2/jp2_input_box.h"
 #include "orr/orr_message.h"
+
+namespace {
+
+// Prints `value` in the given base, without a prefix. The insertion operators of the message take
+// at most 32 bits, which is too few for the length of a large box.
+void put_number(orr_message& msg, std::int64_t value, int base)
+{
+    char text[24] = {}; // room for any value in base 10 or 16; the zeros end the text
+    std::to_chars(text, text + sizeof(text) - 1, value, base);
+    msg << text;
+}
+
+// Points out contents that follow the last field the caller has read.
+void note_bytes_left(const jp2_input_box* box, orr_message& msg)
+{
+    const std::int64_t left = box->bytes_left();
+    if (left <= 0)
+        return; // nothing left, or -1 because the end is not determined
+    msg << "<!-- bytes after the known fields: ";
+    put_number(msg, left, msg.get_hex_mode() ? 16 : 10);
+    msg << " -->\n";
+}
+
+} // namespace
 
 bool jpx_add_box_textualizers(jp2_box_textualizer& textualizer)
 {
@@ -28,6 +55,7 @@
     msg << "<width> " << static_cast<int>(width) << " </width>\n";
     msg << "<height> " << static_cast<int>(height) << " </height>\n";
     msg << "<loop> " << static_cast<int>(loop) << " </loop>\n";
+    note_bytes_left(box, msg);
     return true;
 }
 
@@ -38,17 +66,30 @@
     if (!box->read(ityp) || !box->read(rept) || !box->read(tick))
         return false;
     constexpr std::uint16_t offset_bit = 1, size_bit = 2, life_bit = 4, crop_bit = 32, rot_bit = 64;
-    // At least one field must be selected, since the loop below ends only when a read fails; with
-    // none selected it would read nothing and print forever.
-    if ((ityp & (offset_bit | size_bit | life_bit | crop_bit | rot_bit)) == 0)
+    constexpr std::uint16_t known_bits = offset_bit | size_bit | life_bit | crop_bit | rot_bit;
+    // XO, YO, WO, HO, LIFE, NEXT-USE, XC, YC, WC, HC, ROT in box order.
+    constexpr std::uint16_t bits[11] = {offset_bit, offset_bit, size_bit, size_bit, life_bit, life_bit,
+                                        crop_bit,   crop_bit,   crop_bit, crop_bit, rot_bit};
+    // At least one field must be selected, since the instruction loop below ends only when a read
+    // fails; with none selected it would read nothing and print forever.
+    if ((ityp & known_bits) == 0)
         return false;
     msg << "<rept> " << rept << " </rept>\n";
     msg << "<tick> " << static_cast<int>(tick) << " </tick>\n";
+    // An unknown bit may stand for a field that is not read here. The instructions after the first
+    // would then start at the wrong place, so the size they are read with is given as well.
+    const int unknown_bits = ityp & ~known_bits;
+    if (unknown_bits != 0) {
+        int instruction_bytes = 0;
+        for (const std::uint16_t bit : bits)
+            if (ityp & bit)
+                instruction_bytes += 4;
+        msg << "<!-- unknown ityp bits: 0x";
+        put_number(msg, unknown_bits, 16);
+        msg << ", instruction size without them: " << instruction_bytes << " -->\n";
+    }
     for (;;) {
-        // XO, YO, WO, HO, LIFE, NEXT-USE, XC, YC, WC, HC, ROT in box order.
-        std::uint32_t f[11] = {};
-        const std::uint16_t bits[11] = {offset_bit, offset_bit, size_bit, size_bit, life_bit, life_bit,
-                                        crop_bit,   crop_bit,   crop_bit, crop_bit, rot_bit};
+        std::uint32_t f[11] = {}; // in the order of `bits`
         // Only selected fields take up bytes: with ityp 3 an instruction is 16 bytes, XO, YO, WO
         // and HO. The others stay 0, so life and reuse print as 0 when life_bit is clear.
         for (int i = 0; i < 11; ++i)
